The settings window tests change each setting in a fresh window and then close it. A real settings window stays open through many changes, and that use is not covered. Please also test these:

- One open window takes all the settings from the table in turn. It announces each change once, after it is stored, broadcast and saved, and later changes do not undo earlier ones.
- A refused folder announces nothing.
- Reloading a window shows what another window stored, and stores nothing itself.
- The run-at-startup box and the hue slider go through the desktop's and the main window's hooks, including a refused startup change.

The round-trip test has a good table: each entry names a key, its page, a new value and a way to read the field back from a config. The table is a local array inside one test, so no other test can use it. That is the first obstacle, because the behaviour I want to cover needs the same list of keys and values.

The loop over that table covers one narrow use of the window. The lines at its start open a scope for each case, and the check at its end reads the value from a newly opened window. A user does something else: they open the window once, change several things, and close it later. A fault that appears only on the second change in the same window would probably slip through, for example an editor left stale after the first change.

The window's interface also makes promises that these lines do not test. It declares an `applied` signal, documented as coming after a change was stored, saved and broadcast. It also has a public `Reload`, documented as making every editor show the configuration's value again. Both matter to code that keeps the window around, and the main window does keep one settings window and reuses it.

I turn the table into a function, `SettingCases`, which takes the test's temporary directory because two of the values are folders below it. The entries stay exactly as they are. The local struct becomes `SettingCase` in the anonymous namespace, next to the readers it uses, and the namespace closes after the function. The round-trip test keeps its name and its body and only loops over the function's result.

A parameterised test with one instance per key is the obvious alternative. I decide against it for two reasons. The folder values depend on a directory that exists only once the fixture is built, so the parameters would need placeholders. More importantly, it would isolate the keys from each other, while the new tests are about many changes following one another. `SCOPED_TRACE` with the key already tells me which entry failed.

The first new test opens one window and applies every case to it. The order of events can only be checked at the moment `applied` fires, so the checks go inside the connected lambda. There it compares the core's config with the case value, requires the broadcast count to be exactly one above the value noted before the change, and reads the files through `Saved`. Checking the same things after `SetEditor` returns would not notice a signal that came too early.

The lambda needs to know which case is running, so it reads a `current` pointer that the loop sets before touching the editor. It asserts that the pointer is set, which also catches a signal fired before any change. The captured locals are declared before the window, so they outlive it even if its destruction were to emit something.

Take the first entry, `onTop` with the value true. Today the test sets it in a window that is gone before the next entry runs. With the new test the same window stays open, `applied` goes from 0 to 1 during the change, and inside the signal the config and the files both read true. The next entry, `miniOnTop` with false, then runs in that same window, and its own count starts again at 0.

After the loop, the test reads the files once more and compares every case. This catches a setting that overwrites another one, which a check straight after each change cannot see when the damage comes later. The table gives each key once, so every final value should still be the case value.

The reload test uses two windows. One waits, the other makes the change and closes, and then `Reload` on the waiting window must show the new value. I deliberately do not check what the waiting window shows before `Reload`, because nothing promises that it follows by itself. The broadcast count must not move during the reload. Filling an editor fires the same change signals as a user's edit, so a missing guard there would show up as an extra broadcast.

The folder test already requires the old path, a status text and a broadcast count of 0. I add that `applied` stays at 0 too. For the input `relative/lyrics`, the present lines would accept a window that announces a change it never made, as long as nothing was broadcast. With the extra check that would fail.

The hook side has a smaller gap. The lines just before the main window's test only require that `autoRun` is disabled when the window has no hooks, and the table sets `hueAngle` to 200 in a window without hooks. The new hook test supplies `setHue`, `isRunAtStartup` and `setRunAtStartup`. Moving the slider to 200 must hand exactly one angle, 200, to the hook and leave 200 in the saved file. The hook stores the angle itself, because that is what its documentation asks of it.

For the startup entry I start with the desktop reporting true, so the test also proves that the box reads the desktop's state on opening. Switching it off must reach the hook and leave the status line empty. Then the hook refuses to switch it on again: the desktop's state stays false, the box goes back to false, and the status line has text. I do not pin the wording of that text, since the wording is not what matters here.

All of this rests on documented behaviour that I take from the window's interface, and the suite still has to be run to confirm it. The assumption I would look at first is that the startup box handles a refusal in the same way as the file-association box. That is probably so, since both hooks share one documented rule for returning false. The file's opening comment also gains the open-window behaviour, and I include `<vector>` directly because the table is now returned as one.

@@ -1,8 +1,10 @@
 // The settings window on the offscreen platform: every editor stores its
 // setting at once, saves the settings files and tells the windows; a new
-// window shows what was stored; folders that cannot be used and refused
-// desktop changes are told and leave the old state; the lyric window, the
-// desktop lyrics' tool bar and the main menu open it at their pages.
+// window shows what was stored; a window that stays open announces each
+// change once and shows another window's changes on reload; folders that
+// cannot be used and refused desktop changes are told and leave the old
+// state; the lyric window, the desktop lyrics' tool bar and the main menu
+// open it at their pages.
 #include "ui/settingsdlg.h"
 
 #include "app/appconfig.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -145,18 +148,21 @@
     return [field](const AppConfig &c) { return QVariant(c.*field != 0); };
 }
 
-}  // namespace
-
-TEST_F(SettingsDlgTest, EveryPageRoundTripsItsKeysThroughTheSavedFiles) {
-    const QString lyrics = m_dir.filePath("my lyrics") + "/";
-    const QString downloads = m_dir.filePath("new/downloads") + "/";
-    struct Case {
-        const char *key;
-        SettingsPage page;
-        QVariant value;
-        Read read;
-    };
-    const Case cases[] = {
+// One setting: its key, the page its editor is on, a value other than the one a new config has, and
+// how to read the stored field.
+struct SettingCase {
+    const char *key;
+    SettingsPage page;
+    QVariant value;
+    Read read;
+};
+
+// The settings the tests change, each key once. The folder values lie below dir, so the folders
+// the window makes for them vanish with the test.
+std::vector<SettingCase> SettingCases(const QTemporaryDir &dir) {
+    const QString lyrics = dir.filePath("my lyrics") + "/";
+    const QString downloads = dir.filePath("new/downloads") + "/";
+    return {
         {"onTop", kSettingsGeneral, true, Flag(&AppConfig::onTop)},
         {"miniOnTop", kSettingsGeneral, false, Flag(&AppConfig::miniOnTop)},
         {"minimizeSys", kSettingsGeneral, 1, Field(&AppConfig::minimizeSys)},
@@ -210,7 +216,12 @@
         {"transparent", kSettingsSkin, 128, Field(&AppConfig::transparent)},
         {"hueAngle", kSettingsSkin, 200, Field(&AppConfig::hueAngle)},
     };
-    for (const Case &c : cases) {
+}
+
+}  // namespace
+
+TEST_F(SettingsDlgTest, EveryPageRoundTripsItsKeysThroughTheSavedFiles) {
+    for (const SettingCase &c : SettingCases(m_dir)) {
         SCOPED_TRACE(c.key);
         const int events = m_counter.count;
         {
@@ -232,6 +243,58 @@
     }
 }
 
+// A user keeps the window open over many changes: each one is announced
+// once, when it is complete, and none undoes an earlier one.
+TEST_F(SettingsDlgTest, OneOpenWindowAnnouncesEachChangeAfterItIsStoredSavedAndBroadcast) {
+    const std::vector<SettingCase> cases = SettingCases(m_dir);
+    // Declared before the window, because the connected lambda refers to them.
+    const SettingCase *current = nullptr;
+    int events = 0;
+    int applied = 0;
+    CSettingsDlg dialog(m_core.get(), {});
+    // The checks run inside the signal, so an announcement that comes too early fails them.
+    QObject::connect(&dialog, &CSettingsDlg::applied, &dialog, [&] {
+        ++applied;
+        ASSERT_TRUE(current) << "announced before any change";
+        EXPECT_EQ(current->read(m_core->Config()), current->value);
+        EXPECT_EQ(m_counter.count, events + 1);
+        EXPECT_EQ(current->read(*Saved()), current->value);
+    });
+    for (const SettingCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        current = &c;
+        events = m_counter.count;
+        applied = 0;
+        QWidget *editor = dialog.Editor(c.key);
+        ASSERT_TRUE(editor);
+        ASSERT_NE(EditorValue(editor), c.value) << "the case must change the setting";
+        SetEditor(editor, c.value);
+        EXPECT_EQ(applied, 1) << "one change, one announcement";
+        EXPECT_EQ(EditorValue(editor), c.value);
+    }
+    // Read again at the end, so a setting that overwrites an earlier one is found.
+    const auto saved = Saved();
+    for (const SettingCase &c : cases)
+        EXPECT_EQ(c.read(*saved), c.value) << c.key;
+}
+
+TEST_F(SettingsDlgTest, ReloadShowsWhatAnotherWindowStoredAndStoresNothing) {
+    CSettingsDlg waiting(m_core.get(), {});
+    for (const SettingCase &c : SettingCases(m_dir)) {
+        SCOPED_TRACE(c.key);
+        {
+            CSettingsDlg other(m_core.get(), {});
+            SetEditor(other.Editor(c.key), c.value);
+        }
+        // Filling an editor fires its change signal too, which must not count as a user's change.
+        const int events = m_counter.count;
+        waiting.Reload();
+        EXPECT_EQ(EditorValue(waiting.Editor(c.key)), c.value);
+        EXPECT_EQ(m_counter.count, events) << "showing a value stores nothing";
+        EXPECT_EQ(c.read(m_core->Config()), c.value);
+    }
+}
+
 // The lyric look shows the skin's values until the user changes one; the
 // change makes the whole look the user's, and the box says so at once.
 TEST_F(SettingsDlgTest, ChangingOneLyricLookValueMarksTheLookAsTheUsers) {
@@ -271,12 +334,15 @@
          {QStringLiteral("relative/lyrics"), m_dir.filePath("a file/sub"), QStringLiteral("   ")}) {
         SCOPED_TRACE(bad.toStdString());
         CSettingsDlg dialog(m_core.get(), {});
+        int applied = 0;
+        QObject::connect(&dialog, &CSettingsDlg::applied, &dialog, [&applied] { ++applied; });
         SetEditor(dialog.Editor("lrcPath"), bad);
         EXPECT_EQ(m_core->Config().lrcPath, before);
         EXPECT_EQ(EditorValue(dialog.Editor("lrcPath")), before);
         EXPECT_FALSE(dialog.StatusText().isEmpty());
         // Still 0 after every input, because nothing was stored and so nothing was broadcast.
         EXPECT_EQ(m_counter.count, 0);
+        EXPECT_EQ(applied, 0) << "a refused folder is no change to announce";
     }
 }
 
@@ -331,6 +397,43 @@
         EXPECT_FALSE(bare.Editor(key)->isEnabled()) << key;
 }
 
+TEST_F(SettingsDlgTest, StartupAndHueChangesGoThroughTheirHooks) {
+    // The desktop starts the player already, so the box must be ticked when the window opens.
+    bool atStartup = true;
+    bool refuse = false;
+    std::vector<int> hues;
+    SettingsHooks hooks;
+    // The hue hook stores the angle itself, as the main window's does.
+    hooks.setHue = [&](int angle) {
+        hues.push_back(angle);
+        m_core->Config().hueAngle = angle;
+    };
+    hooks.shell.isRunAtStartup = [&] { return atStartup; };
+    hooks.shell.setRunAtStartup = [&](bool on) {
+        if (refuse)
+            return false;
+        atStartup = on;
+        return true;
+    };
+    CSettingsDlg dialog(m_core.get(), hooks);
+    EXPECT_TRUE(hues.empty()) << "showing the angle tints nothing";
+    SetEditor(dialog.Editor("hueAngle"), 200);
+    EXPECT_EQ(hues, std::vector<int>{200});
+    EXPECT_EQ(Saved()->hueAngle, 200);
+
+    QWidget *autoRun = dialog.Editor("autoRun");
+    ASSERT_TRUE(autoRun->isEnabled());
+    EXPECT_EQ(EditorValue(autoRun), true);
+    SetEditor(autoRun, false);
+    EXPECT_FALSE(atStartup);
+    EXPECT_TRUE(dialog.StatusText().isEmpty());
+    refuse = true;
+    SetEditor(autoRun, true);
+    EXPECT_FALSE(atStartup);
+    EXPECT_EQ(EditorValue(autoRun), false) << "the box shows what the desktop kept";
+    EXPECT_FALSE(dialog.StatusText().isEmpty());
+}
+
 // The main window's ways into the settings, and what it applies when they
 // change.
 TEST_F(SettingsDlgTest, MainMenuLyricWindowAndDesktopToolBarOpenTheirPages) {
